A JPEG picture can be sent in several scans, either progressive or with separate scans for its components. If such a stream ends properly but some scans never came, the decoder reports success today. The caller then gets a picture with its colour or fine detail missing as if it were good. These pictures should count as broken: decoding returns false when a component has no scan, or when a progressive picture leaves any coefficient unsent or only partly refined. Any multi-scan picture refused for missing or corrupt scan data should leave the output buffer untouched. Complete pictures must decode as before.

Today the final verdict on a stream is `info->err->num_warnings == 0` after `jpeg_finish_decompress`. That works for a cut or corrupt stream, because libjpeg raises a warning when it runs out of bytes or meets bad data. It does not work for a stream that is well formed up to its end marker but carries fewer scans than the picture needs. libjpeg treats that as a legitimate early stop, renders whatever coefficients it has, and raises no warning.

Two kinds of picture are affected. A sequential picture may carry its components in separate scans, and one of those scans may be absent. A progressive picture sends its coefficients in spectral bands and bit by bit, so a band or a refinement scan may be absent. The header of such a picture is in order, so checks on size and component count cannot catch either case.

Take a 320 by 240 picture with three components whose only scan carries luminance, followed by the end marker. At present `jpeg_start_decompress` succeeds, the output is 320 by 240 with three components, the chroma coefficients stay at zero, and the result is true with a colourless picture. With the new check, `jpeg_has_multiple_scans` is true because the first scan has fewer components than the picture, the second component has a null `quant_table`, and `Decode` returns false before any pixel is written.

Take also a progressive grey picture of 160 by 120 whose first scan sends the DC coefficient without its lowest bit, whose other scans send all AC coefficients in full, and whose DC refinement scan is missing. Today that gives true. With the new check, `coef_bits[0][0]` is 1, so `FullyRefined` fails and the result is false. If the AC scans were missing as well, their entries would be -1, which fails the same comparison with 0.

The right moment for the check is directly after `jpeg_start_decompress`. Outside buffered-image mode, which I see no sign of here, that call consumes a multi-scan stream up to its end marker before it returns. The saved quantization tables and the progression status are therefore final at that point. I could test them just before `jpeg_finish_decompress` instead, which releases them, but by then the caller's buffer would already hold the incomplete picture.

Because a multi-scan stream has been read in full by then, its warnings are also known. `AllScansCame` therefore looks at `num_warnings` first. This does not alter the verdict, since the count is compared with zero at the end anyway, but it means that a corrupt multi-scan picture is refused with the buffer untouched. A single-scan picture is different: after `jpeg_start_decompress` its pixel data is still to be read, so the function returns true for it at once, and the warning count at the end stays its only verdict. The comment there should say so.

Counting scans would be a weaker test, because the number of scans in a valid progressive picture is the encoder's choice. Refusing every progressive or multi-scan picture would be simpler, but it would turn away complete pictures that decode correctly now. The two pieces of state I use are public fields of the libjpeg structure: `quant_table` is filled in when the first scan of a component starts, and `coef_bits` exists for progressive pictures, which is why it is read only when `progressive_mode` is set. One consequence is deliberate: an encoder that leaves out a band because all its values are zero is refused too, since the decoder has no means of telling that from a lost scan.

The signature stays as it is, and so does the meaning of false. The picture code already branches on a false result, so it needs no change, and the fuzz calls ignore the result. The new functions hold only plain values and references, so a `longjmp` out of the libjpeg call in them skips no destructor. Returning early is also consistent with the other refusals in `Decode`, which return without finishing the decompression.

Tests should cover a three-component picture with a chroma scan removed and the end marker kept, a progressive picture without its last refinement scan, and one with only its DC scan. Each should give false, and a buffer filled with a known byte beforehand should still hold that byte everywhere. Complete versions of the same pictures, both progressive and with separate component scans, should give true, so that the check cannot become too strict unnoticed. An ordinary single-scan picture, once whole and once cut short, would confirm that its verdict still comes from the warning count.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg.
+// JPEG decoding through libjpeg. Where libjpeg would make up for missing data by itself, with or
+// without a warning, the picture counts as broken.
 #include "jpeg_decode.h"
 
 #include <csetjmp>
@@ -24,6 +25,34 @@
     if (level < 0) ++info->err->num_warnings;
 }
 
+// Whether any scan has carried this component. libjpeg saves the quantization table of a
+// component when its first scan begins; until then the pointer is null.
+bool Arrived(const jpeg_component_info& component) {
+    return component.quant_table != nullptr;
+}
+
+// Whether the scans of a progressive picture have brought each coefficient of a component down
+// to its last bit. An entry of coef_bits counts the low bits still missing, or is -1 where no
+// scan has carried the coefficient.
+bool FullyRefined(const int* bits) {
+    for (int k = 0; k < DCTSIZE2; ++k)
+        if (bits[k] != 0) return false;
+    return true;
+}
+
+// Whether a picture sent in several scans has come whole; to be asked after
+// jpeg_start_decompress, which reads all of them. The data of a picture of one scan is still
+// unread at that point, so it passes here and is judged by its warnings at the end.
+bool AllScansCame(jpeg_decompress_struct* info) {
+    if (!jpeg_has_multiple_scans(info)) return true;
+    if (info->err->num_warnings != 0) return false;
+    for (int c = 0; c < info->num_components; ++c) {
+        if (!Arrived(info->comp_info[c])) return false;
+        if (info->progressive_mode && !FullyRefined(info->coef_bits[c])) return false;
+    }
+    return true;
+}
+
 // Plain C state only between setjmp and longjmp: no destructor may be skipped.
 bool Decode(jpeg_decompress_struct* info, const uint8_t* stream, size_t length, int width,
             int height, uint8_t* rgb) {
@@ -37,6 +66,9 @@
     const bool grey = info->num_components == 1;
     info->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     if (!jpeg_start_decompress(info)) return false;
+    // A stream may end properly and still lack scans. libjpeg then paints what it has and does
+    // not even warn, so this is checked here, before any pixel is written.
+    if (!AllScansCame(info)) return false;
     if (static_cast<int>(info->output_width) != width ||
         static_cast<int>(info->output_height) != height ||
         info->output_components != (grey ? 1 : 3))
@@ -53,7 +85,8 @@
                 row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = target[x];
     }
     jpeg_finish_decompress(info);
-    // libjpeg only warns about a cut or corrupt stream and fills in grey: still broken.
+    // The verdict on a picture of one scan, whose data was read only with the pixels: libjpeg
+    // just warns about a cut or corrupt stream and fills in grey, but it is still broken.
     return info->err->num_warnings == 0;
 }
 
